Policy execution is the hot path, and a policy's sequence index must not outlive the match conditions it was built from. The tests do not pin which sequence applies when matches are edited between runs. Add coverage that runs a route, changes, adds or deletes sequences, runs it again, and checks the outcome, so that a stale lookup cannot silently pick the wrong sequence.

The hot path here is running a route through a policy, and the policy block is built to make that fast. A `t_pol_block` carries an `exec_index` and a `generation` counter that every change of the sequences' match conditions bumps, so that execution can tell when its index is out of date. A shortcut of this kind fails quietly. If one edit misses the bump, the route still gets an answer, but from the wrong sequence. The check that ends the last test deletes the whole policy and expects a reject, which says nothing about an index that goes stale while the policy stays in place.

This file holds tests, so I have no production code to make faster. What I can do is guard the property that the fast path rests on. A timing loop would be the obvious alternative, but it would depend on the machine and would still miss a wrong result. Reading `generation` directly would tie the test to the bookkeeping. I prefer to observe which sequence applies, and the tag on the accepted route shows that if each sequence sets a different one. The fixture gets a small helper that returns that tag, or 0 on a reject, so each step is a single comparison.

`execute_route` sends a route with tag 77. I start with sequences 10 and 20, both matching tag 77 and setting tags 5 and 6. The first run must give 5, because the lower number applies first, and it also gives the library the chance to build its index. When sequence 10 is changed to match 78, the next run must give 6. An index left over from the first run would probably still lead to sequence 10 and give 5, or find no match at all. Today nothing at the end of the last test would tell these outcomes apart, while the new checks do.

The order of the steps matters, because each edit has to follow an execution. Restoring tag 77 must bring back 5, so the index has to regain a sequence as well as lose one. Deleting sequence 10 must give 6, and adding sequence 5 in front must give 7. Finally, with sequence 5 deleted and sequence 20 matching 78, no sequence matches, and the default reject of a newly created policy gives 0. Since each accepting sequence sets a nonzero tag, 0 cannot be confused with an accept.

Some edits go through `load` and others call `pol_entry_match_tag_add` directly. The direct calls change one condition and leave the action and set values alone, and they do not flush the change queue, so execution has to notice the edit without a notification. The last direct call can leave the user queued, which is harmless because the final `pol_unregister` takes the user off the queue. The entry pointer for sequence 10 is not used after that sequence is deleted. Nothing outside the tests has to change.

@@ -130,6 +130,13 @@
     {
         t_pol_block *b = pol_block_find(ctx_, policy, POL_TYPE_ROUTE, nullptr);
         return b ? pol_entry_find(ctx_, b, num, nullptr) : nullptr;
+    }
+    // Runs the tag 77 route through the user's policy. Returns the tag of the accepted route, or 0
+    // when the policy does not accept it.
+    uint32_t executed_tag(t_pol_user *user)
+    {
+        t_pol_exec_params params;
+        return execute_route(user, &params) == POL_ACTION_ACCEPT ? params.attr_out.tag : 0;
     }
     uint8_t changed_ = 0;
     std::string path_;
@@ -478,4 +485,32 @@
     pol_unregister(&user);
 }
 
+// Execution keeps an index of the sequences between runs. Every edit below follows a run, so an
+// index that missed the edit would pick the wrong sequence. The tag set tells which one applied.
+TEST_F(PolDbg, ExecutionFollowsEditsBetweenRuns)
+{
+    t_pol_user *user = register_user("u", "RP", POL_TYPE_ROUTE, POL_DIR_OUT);
+    load("route-policy RP 10 tag 77 action accept set-tag 5\n"
+         "route-policy RP 20 tag 77 action accept set-tag 6\n");
+    t_pol_entry *e10 = seq("RP", 10), *e20 = seq("RP", 20);
+    ASSERT_TRUE(e10 && e20);
+    // Both sequences match the route; the lower number applies.
+    EXPECT_EQ(executed_tag(user), 5u);
+    // Sequence 10 stops matching, then matches again.
+    pol_entry_match_tag_add(ctx_, e10, 78, &changed_);
+    EXPECT_EQ(executed_tag(user), 6u);
+    pol_entry_match_tag_add(ctx_, e10, 77, &changed_);
+    EXPECT_EQ(executed_tag(user), 5u);
+    load("route-policy RP 10 delete\n");
+    EXPECT_EQ(executed_tag(user), 6u);
+    // A new sequence in front of 20 takes over.
+    load("route-policy RP 5 tag 77 action accept set-tag 7\n");
+    EXPECT_EQ(executed_tag(user), 7u);
+    // With no matching sequence left, the default action rejects.
+    load("route-policy RP 5 delete\n");
+    pol_entry_match_tag_add(ctx_, e20, 78, &changed_);
+    EXPECT_EQ(executed_tag(user), 0u);
+    pol_unregister(&user);
+}
+
 }  // namespace
